When the engine answers with a leaf exactly as it received it, the bridge sends a copy of the handle. That works only if the reader's record of an identifier, punct or literal matches what the writer compares. Today each side spells out that description separately for all three kinds, and the writer also repeats the copy answer for each. If the two sides drift apart, copies silently stop being recognised. We want one shared description of a leaf and one place that answers with a copy. The bytes written, the handles given out and the errors must stay as they are.

The copy answer depends on an agreement between two functions. `Reader::stream` stores a `Sent` for every leaf it reads, and `Writer::stream` builds a `Sent` for every leaf it writes and passes it to `copy`. If the two values are equal, the leaf goes back as `kOutCopy` and its handle. The agreement covers three fields, `kind`, `flag` and `value`, and nothing in the code ties the two constructions together.

At present there are six constructions, one per leaf kind on each side. The reader has `{Sent::kIdent, raw, symbol.index()}` and the writer has `{Sent::kIdent, ident.is_raw(), symbol}`, and puncts and literals have similar pairs. They agree today, so I am not fixing wrong output. The weakness is that the agreement is kept by hand, and a comment in the reader's punct case even says that it must cast as `Writer::stream` does.

A mismatch would be hard to notice. The contract of `copy` is that an unequal leaf at a known handle is written with twice the handle plus one, which means the position with the call site's name resolution. So a user's own token would still arrive with the right text, but it could resolve names differently. Nothing would fail in the engine, which is why I want the comparison to have a single source.

The punct byte shows how small a slip would be enough. Both sides go through `std::uint8_t` before the value is widened to 32 bits. For the byte 0xe9 that gives 233. If one side converted a signed `char` directly to an unsigned 32-bit value, it would get 4294967273, and the two records would differ only on hosts where `char` is signed. With the cast in one function, that case cannot arise between the two sides.

I therefore add `record_of`, which takes a `TokenTree` and returns its `Sent`. It switches on the kind and gives an identifier its rawness and symbol index, a punct its jointness and byte, and a literal its symbol index with a zero flag. The span is left out on purpose. It names the handle under which the record is kept, and it already reaches `copy` as a separate argument.

Taking a whole `TokenTree` suits both callers better than three overloads would. The writer already holds a `tree`, so it can ask for the record before it looks at the kind in its own switch. That lets the copy test move in front of the switch and exist once. With overloads, each case would still need its own call to `copy` and its own copy branch, and only half of the repetition would go.

Another option is a constructor or factory on `Sent`, next to its fields. That type is declared in the header, and other code probably relies on it being a plain aggregate. A function in the anonymous namespace gives the same guarantee, because the reader and the writer are both in this file. It also keeps the change out of everything that includes the header.

Groups need care once the test stands before the switch. `record_of` gives a group `{Sent::kGroup, 0, 0}`, which is exactly what the reader records for the handle of the whole group. If a group reached `copy`, it would be found equal and its contents would be lost from the answer. The condition therefore begins with `!tree.is_group()`, and `code` stays 0 for a group, whose case computes its own span field.

Take `r#type` read at handle 7. Under the present lines the reader strips the prefix and records the kind, a flag of 1 and the index of `type`. The writer builds the same three values in its identifier case, `copy` returns true with `code` at 14, and the answer is `kOutCopy` followed by 7. Under the new lines both records come from `record_of`, `code` is again 14, and the same tag and the same 7 are written before the switch is reached.

Now suppose a derive writes a plain `type` at handle 7 instead. The flag is 0 where 1 was recorded, so `copy` returns false and `code` is 15. The leaf then goes on to the identifier case with that code, exactly as it does now. The index tables are also unaffected, because a copy leaves the loop body before `try_emplace` runs, just as the present `break` leaves the case before it.

On the reading side the order of events matters. Today each case interns its text (a punct only reads its byte), takes a handle with `next`, and builds the token with that span. Now the token has to exist before its record can be computed, so it is first made at the call site. A small local function `leaf` then computes the record, takes the handle, sets the span on the token and stores it in `trees`. Interning still happens before the handle is taken, and each leaf still takes exactly one handle.

The temporary call-site span cannot leak out, because `leaf` sets the real one before the tree is stored. If `next` finds too many handles, it stops before `set_span` runs, and the unfinished token is simply dropped. The checks for an empty identifier and an empty literal stay ahead of the construction, so malformed input is still refused at the same point and with the same text.

The cost is more switching on the kind per leaf on each side: the switch in `record_of`, and the one in `TokenTree::span` for the writer or `TokenTree::set_span` for the reader. I consider that acceptable, since `record_of` is small and local, and the compiler can probably fold it into the code around it. A copied leaf is still one append to `out_`: it has no text after its fields, so it appends `fields.view()` and continues with the next tree. The `Writer::copy` signature stays as it is.

A test should send a stream with a plain and a raw identifier, a lone and a joint punct, and a literal, write the same stream back, and expect `kOutCopy` with the matching handle for each of them. It should then change only the flag or only the text at a known handle and expect the odd code. Two more cases are worth pinning: a group at its own handle must still be written out with its trees, and a new identifier after a copied one must still get index 0.

@@ -68,6 +68,34 @@
   return true;
 }
 
+// What a leaf is known by at its handle. `Reader::stream` records this when a leaf comes in, and
+// `Writer::stream` compares it when one goes out at the same handle; both take it from here, so
+// the two cannot come to differ. The span is no part of it: it names the handle the record is
+// kept at.
+Sent record_of(const syntax::TokenTree& tree) {
+  switch (tree.kind()) {
+    case syntax::TokenTree::Kind::Ident: {
+      // The symbol is without `r#`, so `type` and `r#type` differ in the flag alone.
+      const syntax::Ident& ident = *tree.ident();
+      return {Sent::kIdent, ident.is_raw(), ident.symbol().index()};
+    }
+    case syntax::TokenTree::Kind::Punct: {
+      // Goes through `uint8_t`, so a byte above 0x7f gives the same number whether or not `char`
+      // is signed.
+      const syntax::Punct& punct = *tree.punct();
+      return {Sent::kPunct, punct.is_joint(), static_cast<std::uint8_t>(punct.as_char())};
+    }
+    case syntax::TokenTree::Kind::Literal:
+      // Interning makes equal texts share an index, so comparing indices is enough to recognise
+      // a copy.
+      return {Sent::kLiteral, 0, tree.literal()->symbol().index()};
+    case syntax::TokenTree::Kind::Group:
+      break;
+  }
+  // A group is known by its kind alone, which equals no leaf's.
+  return {Sent::kGroup, 0, 0};
+}
+
 // The fixed-size fields of one tree of an answer (a tag and at most two varints, or a tag, a
 // varint and a byte), gathered so that each tree is one append to the answer.
 class Fields {
@@ -140,8 +168,18 @@
     }
     // The index moves on before a group is pushed, so its parent resumes at the tree after it.
     const syntax::TokenTree& tree = (*current)[index++];
+    Fields fields;
+    // The span field of a leaf; a group computes its own.
     std::uint64_t code = 0;
-    Fields fields;
+    // The test for a group comes first: its record would equal the one it came in with, and its
+    // trees would be lost. A copy takes no index in `idents_` or `strings_`, which count only
+    // texts that were sent.
+    if (!tree.is_group() && copy(tree.span(), record_of(tree), code)) {
+      fields.u8(kOutCopy);
+      fields.varint(code >> 1);
+      out_.append(fields.view());
+      continue;
+    }
     std::string_view text_field;  // follows the fields, which end with its length
     switch (tree.kind()) {
       case syntax::TokenTree::Kind::Group: {
@@ -155,13 +193,6 @@
       case syntax::TokenTree::Kind::Ident: {
         const syntax::Ident& ident = *tree.ident();
         std::uint32_t symbol = ident.symbol().index();
-        // A copy adds nothing to `idents_`; the indices count only identifiers sent with their
-        // text.
-        if (copy(ident.span(), {Sent::kIdent, ident.is_raw(), symbol}, code)) {
-          fields.u8(kOutCopy);
-          fields.varint(code >> 1);
-          break;
-        }
         // Rawness is the key's low bit: symbol 5 is 10 plain and 11 raw. The size is taken before
         // the insertion, so the first entry gets index 0.
         auto [entry, added] = idents_.try_emplace(std::uint64_t{symbol} * 2 + ident.is_raw(),
@@ -180,24 +211,13 @@
       }
       case syntax::TokenTree::Kind::Punct: {
         const syntax::Punct& punct = *tree.punct();
-        auto ch = static_cast<std::uint8_t>(punct.as_char());
-        if (copy(punct.span(), {Sent::kPunct, punct.is_joint(), ch}, code)) {
-          fields.u8(kOutCopy);
-          fields.varint(code >> 1);
-          break;
-        }
         fields.u8(punct.is_joint() ? kOutJointPunct : kOutPunct);
         fields.varint(code);
-        fields.u8(ch);
+        fields.u8(static_cast<std::uint8_t>(punct.as_char()));
         break;
       }
       case syntax::TokenTree::Kind::Literal: {
         const syntax::Literal& literal = *tree.literal();
-        if (copy(literal.span(), {Sent::kLiteral, 0, literal.symbol().index()}, code)) {
-          fields.u8(kOutCopy);
-          fields.varint(code >> 1);
-          break;
-        }
         std::string_view text_of = literal.text();
         // Literals that are not plain strings get no table entry and are written in full each
         // time.
@@ -311,6 +331,12 @@
   // before the group opened.
   std::vector<Frame> stack;
   std::vector<syntax::TokenTree> trees;
+  // Takes a leaf made at the call site, since its handle is given out only with its record, and
+  // puts it at the next handle.
+  auto leaf = [&](syntax::TokenTree tree) {
+    tree.set_span(next(record_of(tree)));
+    trees.push_back(std::move(tree));
+  };
   for (;;) {
     std::uint8_t tag = u8();
     switch (tag) {
@@ -347,29 +373,21 @@
         bool raw = text.size() > 2 && text.substr(0, 2) == "r#";
         if (raw) text.remove_prefix(2);
         if (text.empty()) malformed("empty identifier");
-        syntax::Symbol symbol = syntax::Symbol::intern(text);
-        syntax::Span at = next({Sent::kIdent, raw, symbol.index()});
-        trees.emplace_back(syntax::Ident(symbol, at, raw));
+        leaf(syntax::Ident(syntax::Symbol::intern(text), syntax::Span::call_site(), raw));
         break;
       }
       case kInPunct:
       case kInJointPunct: {
         char ch = static_cast<char>(u8());
-        bool joint = tag == kInJointPunct;
-        // Goes through `uint8_t`, as in `Writer::stream`, so both sides compare the same number.
-        syntax::Span at = next({Sent::kPunct, joint, static_cast<std::uint8_t>(ch)});
-        trees.emplace_back(
-            syntax::Punct(ch, joint ? syntax::Spacing::Joint : syntax::Spacing::Alone, at));
+        syntax::Spacing spacing =
+            tag == kInJointPunct ? syntax::Spacing::Joint : syntax::Spacing::Alone;
+        leaf(syntax::Punct(ch, spacing, syntax::Span::call_site()));
         break;
       }
       case kInLiteral: {
         std::string_view text = fixed_text();
         if (text.empty()) malformed("empty literal");
-        syntax::Symbol symbol = syntax::Symbol::intern(text);
-        // Interning makes equal texts share an index, so comparing indices is enough to recognise
-        // a copy.
-        syntax::Span at = next({Sent::kLiteral, 0, symbol.index()});
-        trees.emplace_back(syntax::Literal::from_source(symbol, at));
+        leaf(syntax::Literal::from_source(text, syntax::Span::call_site()));
         break;
       }
       default:
